The damaged-file test of the viewer counts what a search finds but does not open any of it. On a damaged copy, the rows of the search results are not read for their texts and not rendered, although a viewer's user can click them just like listed rows. Searching only the non-attachment part data is not tried on damaged copies either. Please have the test treat found rows as it treats listed ones, including rows found in the intact file and then opened against each damaged copy, with the same checks on pages and clean-up.

The test drives the viewer over each damaged copy, and for listed rows it is thorough. It reads the texts of each row with fetchItemData, renders the rows of "(All Messages)" with fetchItemText, and checks after each rendering that the work folder is empty. All of those calls pass 0 as the last argument, which is the selector. A selector of 0 names the message list, and a nonzero selector names the search results.

The search results get much less attention. The whole-file search for "a" in mode 2 has its return value compared with state.viewer.searchResults.size(), and the search for "e" in mode 0 is only compared with the number of listed rows. After that the results are dropped. No call with selector 1 is made on a damaged copy, so no found row is read or rendered there.

This matters because a found row comes from a different walk over the file than a listed row. A whole-file search builds its own entries, with their own offsets, from whatever it can still follow in the damaged chains. An entry that the listing would not produce could probably turn up there, and fetchItemText would then start from its offset. That is the kind of input this test exists for, and the sanitizers can only watch code that runs.

Suppose a search on some copy finds 4 rows. Under the present lines the test confirms that 4 equals the size of the vector and moves on. Under the new lines it also calls fetchItemData for rows 0 to 3 with selector 1, expects 0 and a non-negative attachment count from each, and then renders the same four rows, with a clean-up call and an empty-folder check after each one. If a search finds 0 rows, both loops run zero times and only the size comparison remains, so a badly cut copy needs no special case.

The simplest way is to give the existing renderEveryRow a selector parameter and to move the inline loop over row texts into a sibling, readEveryRow, with the same two parameters. The alternative is to copy both loops into the search part of the test, but then the page check and the clean-up check would exist twice and could drift apart. Another option is to assign the search results to messageList and keep selector 0. That would render the right entries, but it would bypass the selector, which is part of what needs exercising.

The three steps of search, read and render belong together, so I put them in one helper, searchAndOpen, which takes a SearchRequest and returns the number found. Returning the count keeps the present bound for the search in the listed rows: its result still has to be at most listed. That search also gains the comparison with the size of the results, which today only the mode 2 search has. The header of the search promises the number of rows as the return value in all modes, so the stronger check is justified.

Mode 1, the data of the non-attachment parts, is not run on damaged copies at present. I add it as a whole-file search for "a". It is tempting to assert that mode 1 finds no more rows than mode 2, because mode 2 looks at the data of all parts. I leave that out, because a damaged attachment might end the reading of an item in mode 2 before its text part is reached, while mode 1 might skip that attachment. The relation is sound for intact items, but I cannot rely on it here.

The test already keeps intactRows and renders them against each copy, to imitate a file that changed under the viewer. Search results can go stale in the same way, since they live until they are rebuilt. So I search the intact archive once, keep the entries as intactFound, and put them back into searchResults for each copy before rendering with selector 1. An empty intactFound would make this step pass without testing anything, so I assert that the search finds something. The archive's parts hold words such as "zebra" and "agreed", so a search for "a" in part data has hits.

Two details need care. The results have to be opened directly after the search that made them, because the next search rebuilds them, and searchAndOpen guarantees that order. The failure text for a non-empty work folder says only "row" and a number, which would be ambiguous with two lists, so it says "found row" when the selector is nonzero. The comment at the top of the file also has to say that both lists are covered.

The cost is more renderings per copy, and the test requires more than 50 copies. The archive is small, with 13 listed rows, so I expect the extra time to be acceptable, though the duration under the sanitizers still has to be checked. The final check on the three signature warnings keeps its meaning, since it only asks that each warning appears in the log at least once, and additional renderings cannot remove one.

@@ -1,7 +1,8 @@
 // The viewer on damaged files: every damaged copy that damage_trf.py makes
 // of the viewer's test archive (cut short, bits flipped, ranges zeroed) is
-// listed folder by folder, searched and rendered row by row, as are the
-// rows of the intact file against each copy (a file that changed under the
+// listed folder by folder, searched in every mode and rendered row by row,
+// from the message list and from the search results, as are the rows of both
+// lists of the intact file against each copy (a file that changed under the
 // viewer). Nothing may crash or be read past (ASan and UBSan watch), every
 // page that renders is a whole page, clean-up leaves the work folder empty,
 // and the damage shows as the signature warnings of listing (3), searching
@@ -39,6 +40,8 @@
     };
     ASSERT_EQ(getFolderMsgList(state, allMessages()), 13);
     const std::vector<MessageListEntry> intactRows = state.viewer.messageList;
+    ASSERT_GT(searchMessages(state, {"a", 2, true, false, nullptr}), 0);
+    const std::vector<MessageListEntry> intactFound = state.viewer.searchResults;
 
     const std::string copies = job.systemDir() + "damaged/", page = job.systemDir() + "page.html";
     std::filesystem::create_directories(copies);
@@ -47,16 +50,33 @@
                               archive.target->path(), copies});
     ASSERT_EQ(made.exitCode, 0) << made.errors;
 
-    auto renderEveryRow = [&](int rows) {
+    // The selector of both: 0 the message list, 1 the search results.
+    auto readEveryRow = [&](int rows, int selector) {
+        for (int row = 0; row < rows; ++row) {
+            char party[RowTextBufferSize], title[RowTextBufferSize], date[DateTextBufferSize], size[SizeTextBufferSize];
+            int attachments = -1;
+            EXPECT_EQ(fetchItemData(state, row, {party, title, date, size, &attachments}, selector), 0);
+            EXPECT_GE(attachments, 0);
+        }
+    };
+    auto renderEveryRow = [&](int rows, int selector) {
         for (int row = 0; row < rows; ++row) {
             char subject[SubjectTextBufferSize] = {};
-            if (fetchItemText(state, row, page, subject, job.workDir(), 0) == 1) {
+            if (fetchItemText(state, row, page, subject, job.workDir(), selector) == 1) {
                 EXPECT_EQ(qp::test::readFile(page).rfind("<html>\n<META http-equiv=\"Content-Security-Policy\"", 0),
                           0u);
             }
-            EXPECT_EQ(fetchItemText(state, -1, page, nullptr, job.workDir(), 0), 0);
-            EXPECT_TRUE(std::filesystem::is_empty(job.workDir())) << "row " << row;
+            EXPECT_EQ(fetchItemText(state, -1, page, nullptr, job.workDir(), selector), 0);
+            EXPECT_TRUE(std::filesystem::is_empty(job.workDir())) << (selector ? "found row " : "row ") << row;
         }
+    };
+    // Opens the rows at once: the next search rebuilds the results.
+    auto searchAndOpen = [&](const SearchRequest &request) {
+        const int found = searchMessages(state, request);
+        EXPECT_EQ(static_cast<std::size_t>(found), state.viewer.searchResults.size());
+        readEveryRow(found, 1);
+        renderEveryRow(found, 1);
+        return found;
     };
 
     std::istringstream names(made.output);
@@ -69,24 +89,20 @@
         loadFolderList(state);
 
         state.viewer.messageList = intactRows;
-        renderEveryRow(static_cast<int>(intactRows.size()));
+        renderEveryRow(static_cast<int>(intactRows.size()), 0);
+        state.viewer.searchResults = intactFound;
+        renderEveryRow(static_cast<int>(intactFound.size()), 1);
 
         for (std::size_t i = 0; i < state.folderList.size(); ++i) {
             const int rows = getFolderMsgList(state, static_cast<int>(i));
-            for (int row = 0; row < rows; ++row) {
-                char party[RowTextBufferSize], title[RowTextBufferSize], date[DateTextBufferSize],
-                    size[SizeTextBufferSize];
-                int attachments = -1;
-                EXPECT_EQ(fetchItemData(state, row, {party, title, date, size, &attachments}, 0), 0);
-                EXPECT_GE(attachments, 0);
-            }
+            readEveryRow(rows, 0);
             if (static_cast<int>(i) == allMessages()) // every item once
-                renderEveryRow(rows);
+                renderEveryRow(rows, 0);
         }
-        const int found = searchMessages(state, {"a", 2, true, false, nullptr});
-        EXPECT_EQ(static_cast<std::size_t>(found), state.viewer.searchResults.size());
+        searchAndOpen({"a", 2, true, false, nullptr});
+        searchAndOpen({"a", 1, true, false, nullptr}); // passes over the attachments
         const int listed = getFolderMsgList(state, allMessages());
-        EXPECT_LE(searchMessages(state, {"e", 0, false, false, nullptr}), listed) << "scope 0: the listed rows";
+        EXPECT_LE(searchAndOpen({"e", 0, false, false, nullptr}), listed) << "scope 0: the listed rows";
     }
     ASSERT_GT(variants, 50);
 
